The order in which props are built, and so drawn, is described by two separate lists of kind runs: one for areas 1 to 5 and one for area 7. Each has its own lookup and its own pass loop, with pass counts kept by hand. A mistyped run in either list can go unnoticed: a kind named twice in an area silently takes the later run. Please have one description and one way of building in passes for these areas, and have the build reject runs that are out of range or overlap. The props built and their order must stay exactly as they are.

The prop order is data: each `PropPassRun` says that a range of kinds of an area belongs to a pass, and the builders append props pass by pass, in table order within a pass. That idea is implemented twice. Areas 1 to 5 use `k_prop_passes`, `passes_of` and a loop in `build_level_props`. Area 7 uses `k_area7_prop_passes`, `area7_passes` and a loop in `build_area7_passes`. Both lists already share the same struct, including the `area` field, which is always 7 in the second list and is ignored by the code that reads it.

The duplication matters because the two halves treat mistakes differently. `passes_of` fills a `std::array` of 100 entries at run time, with no bounds check on the run. The area 7 version fills its array in a constant expression, so an index past the end fails to compile there. Neither one notices an overlap: the later run simply overwrites the earlier one.

Two example runs make this concrete. Suppose someone adds `{2, 3, 98, 98}` to the first list, although kind 98 is already covered by area 2's run 22 to 98 in pass 1. Today `passes_of(2)` stores 1 for kind 98 and then 3, so those props move to the last pass without any message. Suppose instead someone adds `{5, 2, 107, 107}`. Today `passes_of(5)` writes element 107 of a 100-element array, which is undefined behaviour when area 5 loads.

Pass counts are a third thing to keep in step. `k_most_passes` is 6 and `k_area7_passes` is 5. A run with pass 7 in areas 1 to 5 would sit in the lookup but never be reached by the loop, so its kinds would vanish from the area. The fixed 6 is also wasteful in the other direction: area 2 has three passes, yet its table of 5,562 records is walked six times.

I put area 7's runs into `k_prop_passes` and build every area's lookup from that one list at compile time. Each area gets an `AreaPasses`, which holds the existing `PassOfKind` array and a pass count taken from the highest pass among its runs. With the lookups in `k_passes_by_area`, `passes_of` no longer has to run on each load, and neither pass constant is needed any more.

The highest kind has to rise from 99 to 106, because area 7 reaches 106. This does not let new kinds through in areas 1 to 5. None of their runs goes above 99, so entries 100 to 106 stay 0 for those areas, and a pass number starts at 1. A record of kind 103 in area 5 is therefore skipped just as it is today, only by the zero entry instead of the bounds check.

The check on the list is a separate `constexpr` function with a `static_assert` behind it, placed before the lookups are computed. An array index error inside a constant expression would also stop the build, but its diagnostic would point into `std::array` and it would say nothing about overlaps. The function requires an area from 1 to 7, a pass of at least 1, an ordered kind range within 0 to 106, and no other run of the same area that shares a kind. With it, both example runs above fail to compile with a message naming `k_prop_passes`.

I check that the present lists satisfy this before relying on it, because otherwise the assertion would block the build immediately. Area 3 is the most scattered of the first five, and its six passes split the kinds without repetition. In area 7, the gaps in pass 2 at 60, 63, 100 and 105 are filled by passes 3, 4 and 5, except that 105 belongs to no run. So no entry has ever depended on being overwritten, and the lookups hold the same passes as before.

For the loop I keep the area 7 form, because it is the more general of the two: it takes a record count and a `keep` predicate on x. It becomes `build_passes`, which reads the passes of `current_area`. `build_area7_passes` stays as a thin function that holds the area 7 guard and the limit of 2,146 records, so the two public area 7 functions can go on calling it by that name. The areas without a restriction on x pass `any_x`, which accepts everything.

I considered collecting record indices per pass in a single scan of the table instead of scanning once per pass. That would save more reads, but it needs temporary storage, and the order guarantee would then rest on how that storage is filled. Scanning once per pass makes the order obvious. With the derived count, area 2 already goes from six walks to three, so I stay with the simple loop.

The conversion from `last_start` to a count needs care. The present loop visits 0, 3, 6 and so on while the index is at most `last_start`, which gives `last_start / k_prop_record_size + 1` records for a non-negative start. For five records the start is 12 and the count is 5. The formula does not hold for negative values, because integer division truncates toward zero: a start of -1 would give a count of 1. `build_level_props` therefore returns early on any negative start, which keeps the contract that a negative start builds nothing.

One guard becomes necessary because of the merge. Today `build_level_props` does nothing in area 7 only because the first list has no runs for it. Once the lists are joined, it would build area 7's whole table if someone called it there, so it now returns for areas 6 and up. Area 6 itself has no runs, since its props are built in table order. `build_passes` also returns when `current_area` lies outside 1 to 7, so the lookup is never indexed out of range.

A small area 7 table shows that the result is unchanged. Take records at x 6000 to 6004 with kinds 4, 63, 1, 42 and 81, and call `build_area7_tower_props`. Their passes are 5, 4, 3, 2 and 1, so today the props are appended in the order 81, 42, 1, 63, 4. Under the shared loop the lookup gives the same five numbers, every x is at least 5400, and the order is the same.

Tests should pin down the order within and across passes for one of the first five areas and for area 7. They should also cover an empty table, and a call to `build_level_props` with `current_area` set to 7, which must leave `prop_list` alone. The rejection of bad runs needs no run-time test, because the assertion is evaluated on every compile. The signatures stay as they are, so the area scripts and the benches need no change.

@@ -14,7 +14,8 @@
 
 // One run of prop kinds, first to last inclusive, built in pass `pass` of `area`. A pass is every
 // run of its area with that pass number; the list order, and so the drawing order, is pass order
-// first and table order within a pass. Kinds in no run are never built.
+// first and table order within a pass. A kind stands in at most one run of its area (checked below);
+// kinds in no run are never built.
 struct PropPassRun {
     int area;
     int pass;
@@ -49,22 +50,57 @@
     // Area 5.
     {5, 1, 37, 38}, {5, 1, 41, 45}, {5, 1, 99, 99},
     {5, 2, 1, 36}, {5, 2, 39, 40},
+    // Area 6 has no runs: its props are built in table order.
+    // Area 7: the wall guns, nests and pipes first, then the creatures' scenery and the arena, the
+    // walls and floors, the one kind of pass 4 and last the pieces that stand in front of them.
+    {7, 1, 81, 95},
+    {7, 2, 42, 59}, {7, 2, 61, 62}, {7, 2, 64, 68}, {7, 2, 72, 80}, {7, 2, 96, 99}, {7, 2, 101, 104},
+    {7, 2, 106, 106},
+    {7, 3, 1, 3}, {7, 3, 8, 15}, {7, 3, 17, 20}, {7, 3, 22, 31}, {7, 3, 33, 34}, {7, 3, 36, 37},
+    {7, 3, 39, 41}, {7, 3, 60, 60}, {7, 3, 69, 71},
+    {7, 4, 63, 63},
+    {7, 5, 4, 7}, {7, 5, 38, 38}, {7, 5, 100, 100},
 };
 
-constexpr int k_most_passes = 6;
+constexpr int k_last_area = 7;
 constexpr int k_area6_prop_records = 4197;
 constexpr int k_area6_checkpoint_x = 580;  // the first checkpoint keeps what lies right of it
-constexpr int k_highest_prop_kind = 99;  // of areas 1 to 5
+constexpr int k_highest_prop_kind = 106;  // of every area with runs
 
-// The pass of every kind of `area`, 0 for a kind that no pass builds.
+// Whether every run names a real area, a pass from 1 on and an ordered range of kinds, none of them
+// in another run of the same area.
+constexpr bool prop_passes_are_sound() {
+    for (const PropPassRun& run : k_prop_passes) {
+        if (run.area < 1 || run.area > k_last_area || run.pass < 1) return false;
+        if (run.first_kind < 0 || run.first_kind > run.last_kind || run.last_kind > k_highest_prop_kind) return false;
+        for (const PropPassRun& other : k_prop_passes) {
+            if (&other == &run || other.area != run.area) continue;
+            if (other.first_kind <= run.last_kind && run.first_kind <= other.last_kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(prop_passes_are_sound(), "k_prop_passes: a run is out of range or overlaps another of its area");
+
+// The pass of every kind of an area, 0 for a kind that no pass builds, and the number of its passes.
 using PassOfKind = std::array<int, k_highest_prop_kind + 1>;
-PassOfKind passes_of(int area) {
+struct AreaPasses {
     PassOfKind pass_of{};
-    for (const PropPassRun& run : k_prop_passes)
-        if (run.area == area)
-            for (int kind = run.first_kind; kind <= run.last_kind; ++kind) pass_of[static_cast<size_t>(kind)] = run.pass;
-    return pass_of;
+    int count = 0;
+};
+
+// Indexed by area; an area without runs has no passes.
+using PassesByArea = std::array<AreaPasses, k_last_area + 1>;
+constexpr PassesByArea passes_by_area() {
+    PassesByArea areas{};
+    for (const PropPassRun& run : k_prop_passes) {
+        AreaPasses& passes = areas[static_cast<size_t>(run.area)];
+        for (int kind = run.first_kind; kind <= run.last_kind; ++kind) passes.pass_of[static_cast<size_t>(kind)] = run.pass;
+        passes.count = std::max(passes.count, run.pass);
+    }
+    return areas;
 }
+constexpr PassesByArea k_passes_by_area = passes_by_area();
 
 int pass_of_kind(const PassOfKind& pass_of, int kind) {
     if (kind < 0 || kind > k_highest_prop_kind) return 0;
@@ -81,47 +117,29 @@
     current_prop = std::move(prop);
 }
 
-// Area 7's five passes over its table: the wall guns, nests and pipes first, then the creatures'
-// scenery and the arena, the walls and floors, the one kind of pass 4 and last the pieces that stand
-// in front of them.
-constexpr PropPassRun k_area7_prop_passes[] = {
-    {7, 1, 81, 95},
-    {7, 2, 42, 59}, {7, 2, 61, 62}, {7, 2, 64, 68}, {7, 2, 72, 80}, {7, 2, 96, 99}, {7, 2, 101, 104},
-    {7, 2, 106, 106},
-    {7, 3, 1, 3}, {7, 3, 8, 15}, {7, 3, 17, 20}, {7, 3, 22, 31}, {7, 3, 33, 34}, {7, 3, 36, 37},
-    {7, 3, 39, 41}, {7, 3, 60, 60}, {7, 3, 69, 71},
-    {7, 4, 63, 63},
-    {7, 5, 4, 7}, {7, 5, 38, 38}, {7, 5, 100, 100},
-};
-constexpr int k_area7_passes = 5;
 constexpr int k_area7_prop_records = 2146;
-constexpr int k_highest_area7_prop_kind = 106;
 constexpr int k_tower_x = 5400;         // the upper part ends and the tower begins here
 constexpr int k_checkpoint_part_x = 7500;  // a restart at the checkpoint builds what lies right of it
 
-using Area7PassOfKind = std::array<int, k_highest_area7_prop_kind + 1>;
-constexpr Area7PassOfKind area7_passes() {
-    Area7PassOfKind pass_of{};
-    for (const PropPassRun& run : k_area7_prop_passes)
-        for (int kind = run.first_kind; kind <= run.last_kind; ++kind) pass_of[static_cast<size_t>(kind)] = run.pass;
-    return pass_of;
+// The current area's passes over those of the first `records` records whose x `keep` accepts.
+void build_passes(std::span<const int> table, int records, bool (*keep)(int x)) {
+    if (current_area < 1 || current_area > k_last_area) return;
+    const AreaPasses& passes = k_passes_by_area[static_cast<size_t>(current_area)];
+    for (int pass = 1; pass <= passes.count; ++pass) {
+        for (int record = 0; record < records; ++record) {
+            const size_t at = static_cast<size_t>(record * k_prop_record_size);
+            const int x = table[at], kind = table[at + 2];
+            if (!keep(x) || pass_of_kind(passes.pass_of, kind) != pass) continue;
+            add_prop(x, table[at + 1], kind);
+        }
+    }
 }
-constexpr Area7PassOfKind k_area7_pass_of = area7_passes();
 
-// The five passes over the records whose x `keep` accepts.
 void build_area7_passes(std::span<const int> table, bool (*keep)(int x)) {
     if (current_area != 7) return;
     // The table holds exactly 2,146 records; a shorter one is read to its end, never past it.
     const int records = std::min(k_area7_prop_records, static_cast<int>(table.size()) / k_prop_record_size);
-    for (int pass = 1; pass <= k_area7_passes; ++pass) {
-        for (int record = 0; record < records; ++record) {
-            const size_t at = static_cast<size_t>(record * k_prop_record_size);
-            const int x = table[at], kind = table[at + 2];
-            if (!keep(x) || kind < 0 || kind > k_highest_area7_prop_kind) continue;
-            if (k_area7_pass_of[static_cast<size_t>(kind)] != pass) continue;
-            add_prop(x, table[at + 1], kind);
-        }
-    }
+    build_passes(table, records, keep);
 }
 
 bool in_starting_part(int x) {
@@ -130,6 +148,7 @@
     return false;
 }
 bool in_tower_part(int x) { return x >= k_tower_x; }
+bool any_x(int) { return true; }
 
 }  // namespace
 
@@ -138,15 +157,9 @@
 void build_area7_tower_props(std::span<const int> table) { build_area7_passes(table, in_tower_part); }
 
 void build_level_props(std::span<const int> table, int last_start) {
-    // An area without runs (6, 7 or any other) builds nothing here.
-    const PassOfKind pass_of = passes_of(current_area);
-    for (int pass = 1; pass <= k_most_passes; ++pass) {
-        for (int at = 0; at <= last_start; at += k_prop_record_size) {
-            const int kind = table[static_cast<size_t>(at + 2)];
-            if (pass_of_kind(pass_of, kind) != pass) continue;
-            add_prop(table[static_cast<size_t>(at)], table[static_cast<size_t>(at + 1)], kind);
-        }
-    }
+    // Areas 6 and 7 have builders of their own; a negative start means there is no record.
+    if (current_area >= 6 || last_start < 0) return;
+    build_passes(table, last_start / k_prop_record_size + 1, any_x);
 }
 
 void build_area6_props(std::span<const int> table) {
